bench_generate_practice judges the goal from a single run of each engine and scale, so a brief load on the machine can turn "meets" into "MISSES", and nothing shows how far the figures vary. Let me ask for repeated runs with `--runs N`, each in a process of its own and with the repeats of one engine and scale spread over the whole bench. The summary should then judge by medians, followed by a table of lowest to highest values and how many runs met the goal. The closing result line may carry processor times too. Without the option, the summary stays as it is.

The summary today holds one `Result` per engine and scale: the loop in `main` calls `runChild` once for each pair and appends whatever comes back. The ratio is that one figure over that one floor, and the goal column says "meets" when the ratio is at most 2. Nothing in that path can tell a slow generator from a busy machine.

An example shows the weakness. Suppose sqlite at scale 1 takes 1000 ms against a floor of 600 ms on a quiet machine, which is 1.67 and meets the goal. If other work slows the generating part but not the floor, the same build may give 1300 ms against 500 ms, which is 2.60 and prints "MISSES". Whoever reads the present table sees only one of those two rows and has no hint that the other was possible.

The remedy is repetition, and the question is where to repeat. Looping inside `runOne` would be the shortest way, but the summary reports peak memory, and that figure belongs to a process: a second pass in the same process would report the largest of everything before it. `runChild` already gives each measurement its own process, so I repeat at that level and leave `runOne` as a single measurement.

The order of the repeats matters as well. Running one pair five times in a row would let a minute of other load fall on all five runs of that pair, and the median would then be just as wrong as a single run. I therefore go round all pairs once per run, so such a spell touches one run of several pairs instead. With one run this order is the engine-then-scale order of the present loops.

Results have to be gathered per pair, so I build a list of `Series` up front, one for each engine and scale asked for, each holding its runs. The list is filled by position and not looked up by name, so a scale given twice still produces two rows as it does now. The scale text in the table comes from `QString::number`, the same formatting that `runChild` uses when it passes the scale to the child.

For the verdict I take the median of the runs' own ratios and not the ratio of the two medians. The figure and floor of one run are taken in the same process shortly after each other, so a machine that is slower throughout that run slows both and largely cancels out. With runs of 1000/600, 1300/500 and 980/590 the ratios are 1.67, 2.60 and 1.66, so the median is 1.67 and the row says "meets". The figure column shows 1000 and the floor column 590, which divide to 1.69, so the printed ratio need not equal the quotient of its neighbours; the comment on the summary says so.

`bench::median` already exists in the timing header and takes the element at half the size after sorting, so for an even number of runs it picks the upper of the two middle values. That errs towards the slower figure, which suits a goal check, and I see no reason to write a second median here. It answers -1 for an empty list, so the summary has to handle missing ratios itself and print 0.00 with "-" as the goal, as the present code does when the floor is 0.

Peak memory is the one column where a median would mislead. A peak is an upper bound by nature, so I show the highest of the runs, and the heading says this when there are several.

A median hides how much the runs disagree, so a second table gives the range from lowest to highest of the figure, the floor and the ratio, plus the number of runs that met the goal. For the three example runs it shows 980–1300, 500–600, 1.66–2.60 and 2/3. A reader can then tell a safe pass from one that sits on the edge. The table appears only when more than one run is asked for, since a range over a single run says nothing.

`runOne` already prints processor time beside its floor for SQLite, but that figure never reaches the summary. It is the best hint as to whether a wide range comes from the machine or from the program: if the clock ratios spread and the processor ratios do not, the load was elsewhere. I append both processor times to the end of the result line, so the numbers already on it keep their places, and `runChild` expects eight parts where it expected six. Parent and child are the same executable, so the two sides cannot disagree. For PostgreSQL the column shows "-", because the client's processor time leaves out the server's work, and `runOne` withholds it for the same reason.

Two conditions in `main` need care. The shortcut into `runOne` is taken when there is one engine and one scale, and it must also require a single run, otherwise `--engine sqlite --scale 1 --runs 5` would quietly measure once. In the other direction, the children must not receive the option, or each child would start children of its own. The `shared` arguments are built by hand, so leaving `--runs` out is enough, and a comment there states why.

Failures stay visible. A run without a result line still makes the exit code 1, as now, and the runs that did succeed still count. The runs column shows results against runs asked for, for example 2/3, and a pair whose runs all failed keeps a row in the range table with 0/3 and dashes, although the summary leaves it out as it does today. A value of `--runs` that is not a whole number of at least 1 is refused with a message and exit code 1, in the way a bad scale is.

The factor 2 would now be needed in three places: the verdict in `runOne`, the summary and the count of runs that met the goal. I give it one name, `kGoalRatio`, so the three cannot drift apart. The comparison stays inclusive, so a figure of exactly twice the floor still meets the goal. I also move the printing of the tables out of `main` into functions of their own, as `main` would otherwise hold four long format chains after its argument handling.

What is worth checking by hand is mostly the edges. With no `--runs`, the summary should keep its heading, columns and verdicts and no second table should follow. One engine and one scale with `--runs 3` should print three numbered runs, then both tables. `--runs 0` and `--runs x` should be refused before anything is generated. With `--no-floor` the goal, floor range and ratio columns of the second table should show dashes, while the figure range is still given.

@@ -6,11 +6,16 @@
 // with. The goal is the generator within 2x of its floor.
 //
 //   bench_generate_practice [--engine sqlite|postgres|both] [--scale 1,10]
-//                           [--seed N] [--no-floor]
+//                           [--runs N] [--seed N] [--no-floor]
 //                           [--pg-host H] [--pg-port P] [--pg-user U]
 //
 // Every engine and scale asked for runs in a process of its own, so each
 // reports its own peak memory; a summary of all of them ends the output.
+// With --runs above 1 each of them is run that many times, every run in a
+// process of its own. The bench goes round all engines and scales once per
+// run, so a spell of other load on the machine falls on single runs of
+// several of them, not on all the runs of one. The summary then gives
+// medians, and a second table how far the runs lie apart.
 // PostgreSQL runs only when a server is given (--pg-host or
 // QUENLAR_BENCH_PG_HOST; the password from PGPASSWORD); the bench makes its
 // databases there and drops them again however the run ends.
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <optional>
 #include <sys/resource.h>
@@ -42,6 +48,9 @@
 const QStringList kGeneratedTables = {QStringLiteral("user_t"), QStringLiteral("karte_t"),
                                       QStringLiteral("sejyutu_t"), QStringLiteral("yotei_t"),
                                       QStringLiteral("tel_t")};
+
+// The goal: the generator takes at most this many times its floor.
+constexpr double kGoalRatio = 2;
 
 QTextStream &out()
 {
@@ -307,12 +316,13 @@
                        double(floor.wall));
             if (!session.isPostgres())
                 bench::row(QStringLiteral("  processor time"), double(cpu), QString(), double(floor.cpu));
-            out() << "    " << (floor.wall > 0 && stats.milliseconds <= 2 * floor.wall ? "meets" : "MISSES")
+            const bool meets = floor.wall > 0 && double(stats.milliseconds) <= kGoalRatio * double(floor.wall);
+            out() << "    " << (meets ? "meets" : "MISSES")
                   << " the goal (within 2x of the engine's own copy)" << Qt::endl
                   << "  peak memory   " << peakMemoryKiB() / 1024 << " MiB with the floor" << Qt::endl;
         }
         out() << "result " << engine << ' ' << scale << ' ' << stats.milliseconds << ' ' << floor.wall << ' '
-              << peakMemoryKiB() << Qt::endl;
+              << peakMemoryKiB() << ' ' << cpu << ' ' << floor.cpu << Qt::endl;
     } catch (const DatabaseError &e) {
         out() << "  failed: " << e.message() << Qt::endl;
         return 1;
@@ -320,31 +330,33 @@
     return 0;
 }
 
-struct Result {
-    QString engine;
-    QString scale;
+// What one run of one engine at one scale gave: milliseconds by the clock,
+// the largest the process was, and milliseconds of processor time.
+struct RunResult {
     qint64 figure = 0;
     qint64 floor = 0;
     qint64 peakKiB = 0;
+    qint64 figureCpu = 0;
+    qint64 floorCpu = 0;
 };
 
 // Runs one engine at one scale in a child process, passing its output on;
 // its result line, when it gave one.
-std::optional<Result> runChild(const QString &engine, double scale, const QStringList &shared)
+std::optional<RunResult> runChild(const QString &engine, double scale, const QStringList &shared)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 shared + QStringList{QStringLiteral("--engine"), engine, QStringLiteral("--scale"),
                                      QString::number(scale)});
-    std::optional<Result> result;
+    std::optional<RunResult> result;
     const auto pass = [&] {
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).chopped(1);
             const QStringList parts = line.split(u' ');
-            if (parts.size() == 6 && parts.at(0) == u"result")
-                result = Result{parts.at(1), parts.at(2), parts.at(3).toLongLong(), parts.at(4).toLongLong(),
-                                parts.at(5).toLongLong()};
+            if (parts.size() == 8 && parts.at(0) == u"result")
+                result = RunResult{parts.at(3).toLongLong(), parts.at(4).toLongLong(), parts.at(5).toLongLong(),
+                                   parts.at(6).toLongLong(), parts.at(7).toLongLong()};
             else
                 out() << line << Qt::endl;
         }
@@ -357,6 +369,107 @@
         pass();
     pass();
     return result;
+}
+
+// One engine at one scale with those of its runs that gave a result.
+struct Series {
+    QString engine;
+    double scale = 1;
+    QList<RunResult> runs;
+};
+
+// One measure of every run.
+QList<double> valuesOf(const QList<RunResult> &runs, qint64 RunResult::*measure)
+{
+    QList<double> values;
+    for (const RunResult &run : runs)
+        values << double(run.*measure);
+    return values;
+}
+
+// Each run's figure over its own floor, both taken in the same process, so
+// a machine slow throughout the run slows both. A run without a floor has
+// no ratio.
+QList<double> ratiosOf(const QList<RunResult> &runs, qint64 RunResult::*figure, qint64 RunResult::*floor)
+{
+    QList<double> ratios;
+    for (const RunResult &run : runs)
+        if (run.*floor > 0)
+            ratios << double(run.*figure) / double(run.*floor);
+    return ratios;
+}
+
+// The lowest and the highest of the values; "-" for none.
+QString rangeText(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1–%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// One row per engine and scale that gave a result: the medians of its runs
+// and the highest of their peaks. The ratio is the median of the runs' own
+// ratios, so it need not be the quotient of the two medians beside it.
+void printSummary(const QList<Series> &all, int runsAsked)
+{
+    out() << Qt::endl << "summary (goal: the generator within 2x of the engine's own copy)"
+          << (runsAsked > 1 ? ", medians of the runs and their highest peak" : "") << Qt::endl
+          << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7")
+                 .arg(QStringLiteral("engine"), -9).arg(QStringLiteral("scale"), 6).arg(QStringLiteral("figure ms"), 10)
+                 .arg(QStringLiteral("floor ms"), 10).arg(QStringLiteral("ratio"), 6).arg(QStringLiteral("goal"), -7)
+                 .arg(QStringLiteral("peak MiB"), 9)
+          << Qt::endl;
+    for (const Series &series : all) {
+        if (series.runs.isEmpty())
+            continue;
+        const QList<double> ratios = ratiosOf(series.runs, &RunResult::figure, &RunResult::floor);
+        const double ratio = ratios.isEmpty() ? 0 : bench::median(ratios);
+        const QList<double> peaks = valuesOf(series.runs, &RunResult::peakKiB);
+        const qint64 highestPeak = qint64(*std::max_element(peaks.cbegin(), peaks.cend()));
+        out() << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7")
+                     .arg(series.engine, -9).arg(QString::number(series.scale) + u'x', 6)
+                     .arg(qint64(bench::median(valuesOf(series.runs, &RunResult::figure))), 10)
+                     .arg(qint64(bench::median(valuesOf(series.runs, &RunResult::floor))), 10)
+                     .arg(ratio, 6, 'f', 2)
+                     .arg(ratios.isEmpty() ? QStringLiteral("-")
+                          : ratio <= kGoalRatio ? QStringLiteral("meets") : QStringLiteral("MISSES"), -7)
+                     .arg(highestPeak / 1024, 9)
+              << Qt::endl;
+    }
+}
+
+// How far the runs of each engine and scale lie apart, and how many of them
+// met the goal. Clock ratios that spread while the processor time's do not
+// tell of other load on the machine.
+void printSpread(const QList<Series> &all, int runsAsked)
+{
+    out() << Qt::endl << "spread of the runs, lowest to highest" << Qt::endl
+          << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
+                 .arg(QStringLiteral("engine"), -9).arg(QStringLiteral("scale"), 6).arg(QStringLiteral("runs"), 7)
+                 .arg(QStringLiteral("figure ms"), 17).arg(QStringLiteral("floor ms"), 17)
+                 .arg(QStringLiteral("ratio"), 11).arg(QStringLiteral("cpu ratio"), 11)
+                 .arg(QStringLiteral("met goal"), 8)
+          << Qt::endl;
+    for (const Series &series : all) {
+        const QList<double> ratios = ratiosOf(series.runs, &RunResult::figure, &RunResult::floor);
+        // On PostgreSQL the server's work is missing from the processor time.
+        const QList<double> cpuRatios = series.engine == u"sqlite"
+            ? ratiosOf(series.runs, &RunResult::figureCpu, &RunResult::floorCpu)
+            : QList<double>();
+        const auto met = std::count_if(ratios.cbegin(), ratios.cend(),
+                                       [](double ratio) { return ratio <= kGoalRatio; });
+        out() << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
+                     .arg(series.engine, -9).arg(QString::number(series.scale) + u'x', 6)
+                     .arg(QStringLiteral("%1/%2").arg(series.runs.size()).arg(runsAsked), 7)
+                     .arg(rangeText(valuesOf(series.runs, &RunResult::figure), 0), 17)
+                     .arg(ratios.isEmpty() ? QStringLiteral("-")
+                                           : rangeText(valuesOf(series.runs, &RunResult::floor), 0), 17)
+                     .arg(rangeText(ratios, 2), 11).arg(rangeText(cpuRatios, 2), 11)
+                     .arg(ratios.isEmpty() ? QStringLiteral("-")
+                                           : QStringLiteral("%1/%2").arg(met).arg(ratios.size()), 8)
+              << Qt::endl;
+    }
 }
 
 } // namespace
@@ -372,6 +485,8 @@
          QStringLiteral("both")},
         {QStringLiteral("scale"), QStringLiteral("factors on every count, comma separated"), QStringLiteral("f"),
          QStringLiteral("1,10")},
+        {QStringLiteral("runs"), QStringLiteral("runs of each engine and scale; the summary gives medians"),
+         QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("n"), QStringLiteral("20240401")},
         {QStringLiteral("no-floor"), QStringLiteral("skip the engine's own copy of the same rows")},
         {QStringLiteral("pg-host"), QStringLiteral("PostgreSQL host"), QStringLiteral("host")},
@@ -400,42 +515,44 @@
         }
         scales << scale;
     }
+    bool runsRead = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        out() << "not a number of runs: " << parser.value(QStringLiteral("runs")) << Qt::endl;
+        return 1;
+    }
     if (engines.isEmpty() || scales.isEmpty())
         return 1;
-    if (engines.size() == 1 && scales.size() == 1)
+    if (engines.size() == 1 && scales.size() == 1 && runs == 1)
         return runOne(parser, engines.first(), scales.first());
 
+    // What every child is told. Not --runs: a child is one run, and would
+    // start children of its own otherwise.
     QStringList shared = {QStringLiteral("--seed"), parser.value(QStringLiteral("seed"))};
     if (parser.isSet(QStringLiteral("no-floor")))
         shared << QStringLiteral("--no-floor");
     for (const QString &option : {QStringLiteral("pg-host"), QStringLiteral("pg-port"), QStringLiteral("pg-user")})
         if (parser.isSet(option))
             shared << QStringLiteral("--") + option << parser.value(option);
-    QList<Result> results;
+    QList<Series> all;
+    for (const QString &name : engines)
+        for (const double scale : scales)
+            all << Series{name, scale, {}};
     bool failed = false;
-    for (const QString &name : engines)
-        for (const double scale : scales) {
-            const std::optional<Result> result = runChild(name, scale, shared);
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out() << "run " << run << " of " << runs << Qt::endl;
+        for (Series &series : all) {
+            const std::optional<RunResult> result = runChild(series.engine, series.scale, shared);
             if (result)
-                results << *result;
+                series.runs << *result;
             else
                 failed = true;
         }
-
-    out() << Qt::endl << "summary (goal: the generator within 2x of the engine's own copy)" << Qt::endl
-          << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7")
-                 .arg(QStringLiteral("engine"), -9).arg(QStringLiteral("scale"), 6).arg(QStringLiteral("figure ms"), 10)
-                 .arg(QStringLiteral("floor ms"), 10).arg(QStringLiteral("ratio"), 6).arg(QStringLiteral("goal"), -7)
-                 .arg(QStringLiteral("peak MiB"), 9)
-          << Qt::endl;
-    for (const Result &r : results) {
-        const double ratio = r.floor > 0 ? double(r.figure) / double(r.floor) : 0;
-        out() << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7")
-                     .arg(r.engine, -9).arg(r.scale + u'x', 6).arg(r.figure, 10).arg(r.floor, 10)
-                     .arg(ratio, 6, 'f', 2)
-                     .arg(r.floor == 0 ? QStringLiteral("-") : ratio <= 2 ? QStringLiteral("meets") : QStringLiteral("MISSES"), -7)
-                     .arg(r.peakKiB / 1024, 9)
-              << Qt::endl;
-    }
+    }
+
+    printSummary(all, runs);
+    if (runs > 1)
+        printSpread(all, runs);
     return failed ? 1 : 0;
 }
